The preference rules build many short-lived strings and lists just to compare texts. Looking up a mapping entry's column by name creates a new string for each typed column it passes. Comparing a new choice with the stored one copies both field lists. Testing for a query text lowers a copied prefix and converts the whole text, however long, only to learn whether it has 15 characters. With wide tables and long queries this is wasted work whenever the preferences dialog fills or saves. These comparisons should avoid those copies, and every result must stay exactly as it is today.

The rules in this file answer small questions: which row holds this column, is this the same choice, is this a query. The answers are an int or a bool, but the present code builds temporary QString and QStringList objects to reach them. The preferences dialog calls mappedRow, sameChoice, beginsWithSelect and isQueryText, and it probably does so once per mapping entry or extra data field. The cost per call is therefore multiplied by the number of entries and, in the lookup, by the number of table columns.

The lookup in mappedRow is the worst case. When the stored row no longer holds the column and no row has the same text, the loop calls columnName on each row until one matches. For a row such as "id (int)", columnName ends in text.left(type), which allocates a new string that is compared once and dropped. A QStringView can be trimmed, searched and cut in the same way without owning any characters. I therefore move the rule into a file-local function, nameIn, that takes and returns a view. columnName becomes nameIn(columnText).toString(), so callers that want a QString still get one, and the cutting rule exists in one place only.

Views raise the question of lifetime. In mappedRow, name becomes a view into column, which is a local const QString that lives until the function returns. The views of the rows point into strings owned by rows, a const reference that is not modified during the call. Nothing returns a view to a caller, and the comment on nameIn says that the view is valid only as long as the text it was taken from.

Take rows holding an empty text, "id (int)" and "amount (decimal(10,2))", and a stored entry with row 1 and column "amount (decimal(8,2))". Today name is "amount", row 1 gives "id", indexOf finds no identical text, and the loop creates "id" again and then "amount" before it returns 2. With views the same comparisons run in the same order and return 2, without allocating any name. I considered folding indexOf and the loop into one pass, but indexOf also looks at row 0. If that row ever held the column text, a merged loop could choose differently, so I keep both steps.

sameChoice uses mid(1) to copy the fields after the row, and then removes empty ones from the end of each copy. All it needs is the number of fields that count. The new lambda, used, walks back from the end while fields are empty and returns that number, never less than 1 because the row always counts. The rows are compared as numbers first, then the two counts, and then the fields from index 1. A mismatch in the row now returns before the other fields are looked at, just as the && did.

The minimum of 1 matters for short records. A record with no fields and one whose only field is "0" are alike today, since both give an empty rest and a row value of 0. With used, both counts are 1, the loop does not run, and the answer is still true. For "1:c:d:q" against "1:c:d:q::", the present code trims lists of three and five fields to three each. The new code counts four fields on each side, the row included, and compares indexes 1 to 3.

For beginsWithSelect the obvious replacement is startsWith with Qt::CaseInsensitive, but it is not equivalent. Case folding maps the long s, U+017F, to "s", while toLower leaves it alone, so a text beginning with that character would start to pass. I compare the first seven characters one by one with QChar::toLower instead, after checking that the text is long enough. "SELECT " passes as before, and the text with the long s still fails.

In isQueryText, toUcs4 converts the entire text only to compare its length with 14. A code point takes at most two UTF-16 units, so a text of more than 28 units always has at least 15 code points, and the conversion can be skipped. Shorter texts still go through toUcs4, which keeps the exact count for surrogate pairs and unpaired surrogates at a small, bounded cost. I also put the length test before the search for " from ", so a text that is too short is rejected without the search. The order cannot change the result, because neither test has side effects. "select a from t" has 15 units, so it is converted, counts 15 and passes, as it does now.

Tests should pin down results, since no answer is meant to change. Useful cases are a column that moved and changed its type, two columns with one name where the identical text must win, and records that differ only in empty fields at the end or have no fields at all. For queries, I would check texts of 14 and 15 code points, with and without surrogate pairs, texts on both sides of 28 units, and the long s at the start.

@@ -8,6 +8,23 @@
 
 #include "core/settings/LeadingNumber.h"
 #include "core/settings/MappingEntry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name part of a column text, as a view into that text: valid only while the text lives, but
+// free of a copy, so that a row search can use it on every row.
+QStringView nameIn(QStringView columnText)
+{
+    const QStringView text = columnText.trimmed();
+    const qsizetype type = text.indexOf(u" (");
+    // The cut is at the first " (", so "amount (decimal(10,2))" gives "amount"; a text that does
+    // not end in ")" is returned whole.
+    return type > 0 && text.endsWith(u')') ? text.left(type) : text;
+}
+
+} // namespace
 
 namespace PrefsRules {
 
@@ -23,11 +40,7 @@
 
 QString columnName(const QString &columnText)
 {
-    const QString text = columnText.trimmed();
-    const qsizetype type = text.indexOf(QStringLiteral(" ("));
-    // The cut is at the first " (", so "amount (decimal(10,2))" gives "amount"; a text that does
-    // not end in ")" is returned whole.
-    return type > 0 && text.endsWith(u')') ? text.left(type) : text;
+    return nameIn(columnText).toString();
 }
 
 int mappedRow(const ColumnTarget &entry, const QStringList &rows, bool *lost)
@@ -39,16 +52,16 @@
     // is no column: the row number is all there is.
     if (column.isEmpty() || mappingEntry(entry.fields) == QLatin1String(UnitTarget::defaultEntry))
         return stored;
-    const QString name = columnName(column);
+    const QStringView name = nameIn(column);
     // storedRow has already bounded stored, so rows.at is in range; row 0 is left out because it
     // holds no column.
-    if (stored > 0 && columnName(rows.at(stored)) == name)
+    if (stored > 0 && nameIn(rows.at(stored)) == name)
         return stored;
     // The same text first, so that of two columns of one name the stored one wins.
     if (const qsizetype same = rows.indexOf(column); same > 0)
         return int(same);
     for (qsizetype row = 1; row < rows.size(); ++row)
-        if (columnName(rows.at(row)) == name)
+        if (nameIn(rows.at(row)) == name)
             return int(row);
     *lost = true;
     return 0;
@@ -56,15 +69,23 @@
 
 bool sameChoice(const MappingRecord &stored, const MappingRecord &chosen)
 {
-    auto rest = [](const MappingRecord &r) {
-        QStringList fields = r.fields.mid(1);
-        while (!fields.isEmpty() && fields.last().isEmpty())
-            fields.removeLast();
-        return fields;
+    // The number of fields without the empty ones at the end; the row always counts.
+    auto used = [](const QStringList &fields) {
+        qsizetype count = qMax(fields.size(), qsizetype(1));
+        while (count > 1 && fields.at(count - 1).isEmpty())
+            --count;
+        return count;
     };
     // Rows are compared as numbers, so "1" and "01" are alike, and so are an empty row and "0".
-    return integerValue(stored.fields.value(0)) == integerValue(chosen.fields.value(0))
-        && rest(stored) == rest(chosen);
+    if (integerValue(stored.fields.value(0)) != integerValue(chosen.fields.value(0)))
+        return false;
+    const qsizetype count = used(stored.fields);
+    if (count != used(chosen.fields))
+        return false;
+    for (qsizetype i = 1; i < count; ++i)
+        if (stored.fields.at(i) != chosen.fields.at(i))
+            return false;
+    return true;
 }
 
 int dateRangeRow(qint64 mode) { return mode >= 0 && mode <= 4 ? int(mode) : 4; }
@@ -77,12 +98,21 @@
     return unit.isEmpty() ? hoursCaption.left(1).toLower() : unit;
 }
 
-bool beginsWithSelect(const QString &text) { return text.left(7).toLower() == u"select "; }
+bool beginsWithSelect(const QString &text)
+{
+    const QStringView head = u"select ";
+    // Lowered one by one: a caseless compare folds case and would take U+017F for an "s".
+    return text.size() >= head.size()
+        && std::equal(head.begin(), head.end(), text.cbegin(),
+                      [](QChar wanted, QChar c) { return c.toLower() == wanted; });
+}
 
 bool isQueryText(const QString &text)
 {
-    // The length is counted in code points, so a surrogate pair counts as one character.
-    return beginsWithSelect(text) && text.indexOf(u" from ", 0, Qt::CaseInsensitive) > 0 && text.toUcs4().size() > 14;
+    // The length is counted in code points, so a surrogate pair counts as one character. More than
+    // 28 UTF-16 units are always more than 14 code points, so a long text is not converted.
+    return beginsWithSelect(text) && (text.size() > 28 || text.toUcs4().size() > 14)
+        && text.indexOf(u" from ", 0, Qt::CaseInsensitive) > 0;
 }
 
 } // namespace PrefsRules
